The payload builders for change events start from an empty buffer and let it grow while the items are appended, although the arguments already determine the final size. The entity-update builder also assembles each change in its own temporary buffer and then copies it into the result, so a long field value is copied an extra time. Every builder should allocate room for its whole payload once, before writing, and entity updates should be written straight into the result. The encoded bytes must stay exactly as they are, because stored events and decoders depend on them.

Each payload builder declares a default-constructed `util::Bytes out` and appends to it. The vector begins with no capacity, and the integer writers push one byte at a time, so a payload goes through a series of reallocations before it reaches its final length. Each reallocation copies what has been written so far. None of this is necessary, because the builder holds every value before it writes the first byte.

`encode_entity_updated` has a second cost. For each change it creates a vector called `inner`, writes the name item and the value item into it, and then writes `kChangeRecord`, the size of `inner` and the bytes of `inner` into `out`. The temporary exists only because the record length has to come before the record contents. A long field value is therefore copied into `inner`, then copied into `out`, and possibly moved again as `out` grows. Updates are a common kind of event in this program: the stores for debtors, debts, actions, communications and compliance all record them.

The sizes are easy to work out. An item begins with a u16 tag and a u32 length, which makes 6 bytes. A text or byte value then has a u32 prefix of its own, so a text of n bytes takes 10 + n bytes. A time item is the 6-byte header plus a bare u64, so 14 bytes. An absent optional text writes no item and takes 0 bytes. I put these rules into a few small functions next to the `put_*_item` helpers, so that the size and the layout it describes can be read together.

For the flat builders I want the change to stay small. A variadic function, `payload_with_room_for`, takes the same values that the builder is about to write, adds up their item sizes and returns an empty vector with that much reserved. Overloads of `item_size` tell a text, an optional text, a byte span and a millisecond time apart by type. Each builder then replaces its bare declaration with one call, and its sequence of `put_*` calls, which fixes the tag order, stays as it is.

Take a debtor with name "Ann", surname "Lee" and no email, phone or data. Today the builder starts at capacity zero and grows as it writes two items of 13 bytes each, ending with 26 bytes. With the new lines the sum is 13 + 13 + 0 + 0 + 0, so 26 bytes are reserved first and both items fit without another allocation. The resulting 26 bytes are identical in both cases.

The entity update needs a little more, because there the size is part of the output. `change_size` returns the encoded size of the name item plus the value item, and `put_change_record` writes that number as the record length before it writes the two items directly into `out`. The builder adds up the wrapped sizes of all the changes, reserves that total and writes the records in sorted order. No temporary byte vector is left.

Suppose the changes are "b" with value "xy" and "a" with no value. After sorting, "a" comes first: its name item is 11 bytes and its value item is a bare 6-byte header, so the record length is 17 and the wrapped record is 23 bytes. For "b" the name item is 11 bytes and the value item is 12, which gives a record length of 23 and a wrapped record of 29 bytes. The present lines produce these 52 bytes through two separate `inner` vectors. The new lines reserve 52 bytes and write the same sequence once.

The case that needs the most care is the difference between an absent value and an empty one. An absent `field_value` is written as a `kFieldValue` tag with item length 0, which takes 6 bytes. A present but empty string goes through `put_text_item`, so its item length is 4, its inner prefix is 0, and it takes 10 bytes. `change_size` has to make the same distinction, so it tests whether the optional is engaged and not whether the text is empty. This is also why I do not reuse the optional overload of `item_size` here: that overload returns 0 for an absent text, which is right for an optional field of a flat payload but wrong for a change record.

There is also an overload trap with `std::string`. A `std::string` converts both to `std::string_view` and to `std::optional<std::string_view>`, so calling `item_size` on it directly would probably be ambiguous. The flat builders pass `std::string_view`, `std::optional<std::string_view>`, a byte span or a `std::uint64_t`, and each of these matches one overload exactly. For the change records I call `lp_item_size` with the length of the text, which avoids overload resolution altogether.

I considered writing a placeholder length into `out` and patching it once the two items are written. That would also remove the temporary vector, but it would not give the total in advance, so the result would still grow step by step. It would also need code that overwrites four bytes in big-endian order at a remembered offset, and `util/bytes.hpp` offers only appending writers. Since the total has to be calculated for the reservation anyway, using the same function for the record length is simpler.

Another option is to describe each payload as a list of items and let one function measure and write that list. That would remove the need to name the values twice, once for the reservation and once for writing. It would also rewrite every line that pairs a tag with a value, and those lines define the format, so I prefer to leave them alone. The cost of the repetition is limited. If a later field is written but left out of the reservation, the vector grows as it does today and the bytes are still correct.

That tolerance does not apply to `change_size`. Its result goes into the payload as the record length, so an error there would produce a record that decoders cannot read properly. For that reason I place it directly above `put_change_record` and say in its comment that the two must agree. The worked example with 17 and 23 bytes moves there as well, since that is where the sizes are now decided.

Some inputs need no special handling. An empty list of changes gives a total of 0, reserves nothing and returns an empty payload, as before. Changes with equal names keep their input order, because the builder still walks the stably sorted pointers. The record length is still narrowed to 32 bits by the same kind of cast as before, so the width of the field is unchanged. No signature changes, so callers are unaffected.

A test should pin the bytes, since they must not change. The most useful one encodes an update with an absent value, an empty value and a non-empty value given in unsorted order, and compares the result with a literal byte sequence that includes the three record lengths. A second should walk a payload from each flat builder, with its optional fields once present and once absent, and check the items. I would not assert on the capacity of the returned vector, because the standard only guarantees that `reserve` provides at least the requested amount.

@@ -44,6 +44,52 @@
     util::put_u64(out, ms);
 }
 
+// Every item starts with a u16 tag and a u32 length.
+constexpr std::size_t kItemHeaderSize = sizeof(std::uint16_t) + sizeof(std::uint32_t);
+
+// The encoded size of an item that holds `value_size` bytes behind their length prefix.
+constexpr std::size_t lp_item_size(std::size_t value_size) {
+    return kItemHeaderSize + tags::kLengthPrefixSize + value_size;
+}
+
+// The encoded size of the item that the matching put_*_item writes for a value; an absent
+// optional takes no room.
+std::size_t item_size(std::span<const std::uint8_t> value) { return lp_item_size(value.size()); }
+std::size_t item_size(std::string_view text) { return lp_item_size(text.size()); }
+std::size_t item_size(std::optional<std::string_view> text) { return text ? lp_item_size(text->size()) : 0; }
+std::size_t item_size(std::uint64_t /*ms*/) { return kItemHeaderSize + tags::kTimeValueSize; }
+
+// An empty payload with room for one item per given value, so that appending them does not
+// reallocate. The values only set the capacity; the builder still writes each item itself.
+template <class... Values>
+util::Bytes payload_with_room_for(const Values&... values) {
+    util::Bytes out;
+    out.reserve((item_size(values) + ...));
+    return out;
+}
+
+// The encoded size of the two items inside one change record. put_change_record writes it as the
+// record's length, so it must agree with the items written there.
+std::size_t change_size(const ChangeRecord& change) {
+    // An absent value is still an item, but one of length 0 without an inner prefix.
+    const std::size_t value_item = change.field_value ? lp_item_size(change.field_value->size()) : kItemHeaderSize;
+    return lp_item_size(change.field_name.size()) + value_item;
+}
+void put_change_record(util::Bytes& out, const ChangeRecord& change) {
+    // Each change is wrapped as its own item. For name "a" with no value, the name item is 6 +
+    // 4 + 1 = 11 bytes and the value item is 6, so the length is 17 and the wrapped record is 23
+    // bytes.
+    util::put_u16(out, tags::kChangeRecord);
+    util::put_u32(out, static_cast<std::uint32_t>(change_size(change)));
+    put_text_item(out, tags::kFieldName, change.field_name);
+    if (change.field_value) {
+        put_text_item(out, tags::kFieldValue, *change.field_value);
+    } else {
+        util::put_u16(out, tags::kFieldValue);
+        util::put_u32(out, 0);
+    }
+}
+
 }  // namespace
 
 util::Bytes encode_len_prefixed(std::span<const std::uint8_t> bytes) {
@@ -58,7 +104,7 @@
 util::Bytes encode_debtor_created(std::string_view name, std::string_view surname,
                                   std::optional<std::string_view> email, std::optional<std::string_view> phone,
                                   std::optional<std::string_view> data_json) {
-    util::Bytes out;
+    util::Bytes out = payload_with_room_for(name, surname, email, phone, data_json);
     put_text_item(out, tags::kDebtorName, name);
     put_text_item(out, tags::kDebtorSurname, surname);
     put_opt_text_item(out, tags::kDebtorEmail, email);
@@ -71,7 +117,8 @@
                                   std::optional<std::string_view> assigned_to,
                                   std::optional<std::string_view> due_date,
                                   std::optional<std::string_view> description, std::string_view data_json) {
-    util::Bytes out;
+    util::Bytes out =
+        payload_with_room_for(debtor_id, action_type, status, assigned_to, due_date, description, data_json);
     put_text_item(out, tags::kActionDebtorId, debtor_id);
     put_text_item(out, tags::kActionType, action_type);
     put_text_item(out, tags::kActionStatus, status);
@@ -86,7 +133,8 @@
 util::Bytes encode_communication_logged(std::string_view debtor_id, std::string_view communication_type,
                                         std::string_view direction, std::string_view content,
                                         std::optional<std::string_view> duration, std::string_view created_by) {
-    util::Bytes out;
+    util::Bytes out =
+        payload_with_room_for(debtor_id, communication_type, direction, content, duration, created_by);
     put_text_item(out, tags::kCommDebtorId, debtor_id);
     put_text_item(out, tags::kCommType, communication_type);
     put_text_item(out, tags::kCommDirection, direction);
@@ -106,30 +154,19 @@
     // equal names in their input order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ChangeRecord* a, const ChangeRecord* b) { return a->field_name < b->field_name; });
+    // The whole payload is measured first, so the records are written into one allocation.
+    std::size_t total = 0;
+    for (const ChangeRecord* c : sorted) total += kItemHeaderSize + change_size(*c);
     util::Bytes out;
-    for (const ChangeRecord* c : sorted) {
-        util::Bytes inner;
-        put_text_item(inner, tags::kFieldName, c->field_name);
-        if (c->field_value) {
-            put_text_item(inner, tags::kFieldValue, *c->field_value);
-        } else {
-            util::put_u16(inner, tags::kFieldValue);
-            util::put_u32(inner, 0);
-        }
-        // Each change is wrapped as its own item. For name "a" with no value, the name item is 6 +
-        // 4 + 1 = 11 bytes and the value item is 6, so inner is 17 bytes and the wrapped record is
-        // 23.
-        util::put_u16(out, tags::kChangeRecord);
-        util::put_u32(out, static_cast<std::uint32_t>(inner.size()));
-        util::put_bytes(out, inner);
-    }
+    out.reserve(total);
+    for (const ChangeRecord* c : sorted) put_change_record(out, *c);
     return out;
 }
 
 util::Bytes encode_connector_enabled(std::string_view connector_code, std::string_view tier,
                                      std::span<const std::uint8_t> credential_value, std::string_view configuration,
                                      std::uint64_t enabled_at_ms) {
-    util::Bytes out;
+    util::Bytes out = payload_with_room_for(connector_code, tier, credential_value, configuration, enabled_at_ms);
     put_text_item(out, tags::kConnectorCode, connector_code);
     put_text_item(out, tags::kConnectorTier, tier);
     put_lp_item(out, tags::kConnectorCredential, credential_value);
@@ -139,7 +176,7 @@
 }
 
 util::Bytes encode_connector_disabled(std::string_view connector_code, std::uint64_t disabled_at_ms) {
-    util::Bytes out;
+    util::Bytes out = payload_with_room_for(connector_code, disabled_at_ms);
     put_text_item(out, tags::kConnectorCode, connector_code);
     put_time_item(out, tags::kConnectorDisabledAt, disabled_at_ms);
     return out;
